The flat and dark rows of the flat-field group can only be filled in by hand. For a series of reference files the user has to work out the name format, the first number and the count, and a slip in any of them names the wrong files. Let the user drop files from a file manager on a row's name field instead. One file should give its name. Several files numbered without a gap should give the format, first number and count. A drop of files that a row cannot describe should be refused, leaving the row unchanged. The tool tip should mention dropping.

Each row of reference files is described by three controls: a pattern edit, a first number and a count. `ShowFiles` writes a `ReferenceFiles` into these controls, and the pattern's tool tip explains what the user has to type: a name format with one integer field such as flat_%03d.raw, or one file name. Nothing in the row takes files as files. `PlaceRow` places the controls and sets their texts, and the constructor only calls it once for the flats and once for the darks.

Typing this by hand is error-prone. A user with flat_001.raw to flat_020.raw has to translate the names into %03d, read off the first number and count the files or rely on "until missing". A wrong field width names files that do not exist, and a wrong count leaves some out. The information is already in the file names, so the program can derive it.

A drop suits this box better than a browse button. A file dialog should start in the input folder, and neither the constructor nor the row controls receive that folder. The geometry is also fixed by constants such as `kPattern`, so a button would need space taken from another control. A dropped file brings its full path, and the tool tip already says that an absolute name is not taken as relative to the input folder.

I handle the drop with an event filter on the pattern edit instead of a `QLineEdit` subclass. The edits are plain `QLineEdit` objects, and `QLineEdit` accepts drops by default, so a small `QObject` owned by the edit can intercept the drag events without touching the class declaration. It needs neither signals nor slots, so it needs no `Q_OBJECT` either. I create one filter per row in the constructor, right after the `PlaceRow` calls.

The filter must not break what the edit does with dragged text. It only takes over when at least one dragged URL is a local file. Selected text or a web link therefore still reaches `QLineEdit` as before. Once a local file is involved, the filter decides alone: it either accepts the drag or ignores it, and the edit does not see the event. Otherwise a refused file could probably still end up as URL text in the middle of the pattern.

For several files I have to find the number that varies. Taking the last digits of the name is tempting, but it fails on a name like flat_001_v2.raw, where the last digits are constant. Instead I compare the first two paths, take the position where they first differ and move back over any digits before it. For flat_011.raw and flat_012.raw the difference lies at the third digit, and moving back gives the start of 011. For flat_1.raw and flat_10.raw the difference lies after the 1, and moving back again finds the start of the number.

The field width is the shortest run of digits among the names. I then rebuild each name from the prefix, the number padded to that width and the suffix, and compare it with the dropped name. This one comparison catches a different prefix, a different suffix and mixed padding. With flat_98.raw, flat_99.raw and flat_100.raw the width is 2, and %02d reproduces all three names. With flat_007.raw and flat_8.raw the width is 1, the first name is rebuilt as flat_7.raw, and the drop is refused.

The order of the URLs depends on the file manager, so the numbers are sorted before I check that each is one more than the previous. A gap is refused, because a pattern with a first number and a count cannot leave a file out, and naming a file the user did not drop would be wrong. A duplicate is refused by the same check, or earlier if it is one of the first two paths and the comparison finds no differing number. A number that does not fit in an `int` is refused because `toInt` reports failure.

Take /data/flat_001.raw, /data/flat_002.raw and /data/flat_003.raw dropped on the flat row. At present no code here derives anything from them, and the first number and the count stay as they were. With the filter the pattern becomes /data/flat_%03d.raw, the first number 1 and the count 3. I set the count to the number of files instead of -1, because the user chose exactly these files and a later flat_004.raw should not join them. If only 001 and 003 are dropped, the drag is ignored and all three controls keep their values.

A single file becomes a plain name with the default first number 0 and count -1. I do not turn flat_001.raw into a pattern, because one file gives no evidence that a series is meant. The engine's description of `ReferenceFiles` says that first and count play no part for a plain name, so the defaults are harmless, and they are a sensible start if the user later types a format.

Some paths must be refused because of their text. A percent sign would begin a field, and I do not know that the engine treats a doubled sign in a plain name as an escape, so I avoid relying on that. A path whose bytes are not UTF-8 may lose them on its way through `QUrl`, and the replacement character then shows the loss; accepting it would name another file. Folders are refused as well, and so are files that differ by a number in a folder name, since the row describes files of one series.

Checking for folders touches the file system, and a drag sends many move events. The filter therefore evaluates the files on enter and on drop, and a move reuses the result from the enter event. The drop action is set to copy explicitly, because a file manager that proposes a move could otherwise take the accepted drop as permission to delete the source files.

Filling in the row goes through `ShowFiles`, so names pass through `NameOfText` and `NameToText` just as loaded ones do. The constructor connects the edits and the spin boxes to `changed` further on, so listeners should hear of a drop without a new connection. They may hear up to three signals for one drop, as they probably do when `SetCorrection` fills the row; I accept that here. The tool tip gains a sentence, since otherwise nobody would discover the feature.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `flatEdit()` and `darkEdit()` with URLs in the mime data. It should pin down the three-file series in shuffled order, the 98 to 100 case, a single file, and refusals for a gap, mixed padding, a percent sign and a folder, each with the row unchanged. It should also check that a drag with a web link only is not taken over by the filter.

@@ -5,14 +5,21 @@
  * control back, and correction() and stored() filter that reading by the tick in two different
  * ways. problem() and shown() both rely on ScaleTyped to read the scale text. Every control's
  * change re-emits changed(), and a mode change also refreshes the scale's placeholder with that
- * mode's default.
+ * mode's default. Files dropped on a row's pattern edit fill in that row: FileDrop watches the edit
+ * and FilesDropped works out the pattern, first number and count from the files' names.
  */
 #include "gui/flat_field_box.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -69,6 +76,67 @@
   return spin;
 }
 
+// Where the run of ASCII digits that starts at `from` ends; `from` itself when there is none.
+qsizetype DigitsEnd(const QString& name, qsizetype from) {
+  while (from < name.size() && name[from] >= u'0' && name[from] <= u'9') ++from;
+  return from;
+}
+
+// Two or more names as one pattern, or nothing unless they differ in one number of the file name
+// alone and these numbers, in any order, leave no gap.
+std::optional<ReferenceFiles> SeriesOf(const QStringList& names) {
+  // The number starts where the first two names part, or at the digits just before: "flat_1.raw"
+  // and "flat_10.raw" part only after the 1.
+  const QString& a = names[0];
+  const QString& b = names[1];
+  qsizetype start = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  while (start > 0 && DigitsEnd(a, start - 1) >= start) --start;
+  const QString prefix = a.left(start);
+  const QString suffix = a.mid(DigitsEnd(a, start));
+  if (suffix.contains(u'/')) return std::nullopt;
+
+  QList<int> numbers;
+  qsizetype width = std::numeric_limits<qsizetype>::max();
+  for (const QString& name : names) {
+    const qsizetype digits = DigitsEnd(name, start) - start;
+    bool ok = false;
+    numbers.append(name.mid(start, digits).toInt(&ok));
+    if (!ok) return std::nullopt;
+    width = std::min(width, digits);
+  }
+  // The pattern must give back every name: 98, 99, 100 come from %02d, but 007 and 8 from none.
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString number = QString::number(numbers[i]).rightJustified(width, u'0');
+    const QString rebuilt = prefix + number + suffix;
+    if (rebuilt != names[i]) return std::nullopt;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  const auto gap = std::adjacent_find(numbers.begin(), numbers.end(),
+                                      [](int x, int y) { return y - x != 1; });
+  if (gap != numbers.end()) return std::nullopt;
+
+  QString field = QStringLiteral("%d");
+  if (width > 1) field = QStringLiteral("%0") + QString::number(width) + QStringLiteral("d");
+  const QString pattern = prefix + field + suffix;
+  return ReferenceFiles{NameOfText(pattern), numbers.front(), int(numbers.size())};
+}
+
+// What a row shows for the dropped `urls` (at least one), or nothing when it cannot name them.
+std::optional<ReferenceFiles> FilesDropped(const QList<QUrl>& urls) {
+  QStringList names;
+  for (const QUrl& url : urls) {
+    // Empty unless the URL is a local file. A '%' would be read as a pattern's field, and U+FFFD
+    // stands for bytes that the URL's text has lost.
+    const QString name = url.toLocalFile();
+    if (name.isEmpty() || name.contains(u'%') ||
+        name.contains(QChar(QChar::ReplacementCharacter)) || QFileInfo(name).isDir())
+      return std::nullopt;
+    names.append(name);
+  }
+  if (names.size() == 1) return ReferenceFiles{NameOfText(names.front())};
+  return SeriesOf(names);
+}
+
 // One row of the reference files: "Flat" or "Dark".
 void PlaceRow(QWidget* box, int row, const QString& kind, QLineEdit* pattern, QSpinBox* first,
               QSpinBox* count) {
@@ -87,7 +155,8 @@
   pattern->setAccessibleName(kind + QStringLiteral(" files"));
   pattern->setToolTip(
       QStringLiteral("The %1 files: a name format with one integer field (%1_%03d.raw), or one "
-                     "file name; relative to the input folder unless absolute")
+                     "file name; relative to the input folder unless absolute. Files dropped "
+                     "here fill in the row")
           .arg(lower));
   first->setAccessibleName(QStringLiteral("First %1 number").arg(lower));
   first->setToolTip(QStringLiteral("The number of the first %1 file of the format").arg(lower));
@@ -110,6 +179,44 @@
   first.setValue(files.first);
   count.setValue(files.count);
 }
+
+// Fills in a row from the files dropped on its pattern edit, which owns this filter. Drags without
+// a local file, such as selected text, are left to the edit.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QLineEdit* pattern, QSpinBox* first, QSpinBox* count)
+      : QObject(pattern), pattern_(pattern), first_(first), count_(count) {
+    pattern->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }))
+      return false;
+    // Moves are many and looking at the files is slow, so a move keeps the enter event's answer.
+    if (type != QEvent::DragMove) files_ = FilesDropped(urls);
+    if (!files_) {
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) ShowFiles(*files_, *pattern_, *first_, *count_);
+    // Never a move, after which the file manager might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* pattern_;
+  QSpinBox* first_;
+  QSpinBox* count_;
+  std::optional<ReferenceFiles> files_;
+};
 
 }  // namespace
 
@@ -134,6 +241,9 @@
       "Divide every input by the flats, after taking off the darks, before it is converted"));
   PlaceRow(this, 0, QStringLiteral("Flat"), flat_, flatFirst_, flatCount_);
   PlaceRow(this, 1, QStringLiteral("Dark"), dark_, darkFirst_, darkCount_);
+  // Each filter belongs to its pattern edit and goes with it.
+  new FileDrop(flat_, flatFirst_, flatCount_);
+  new FileDrop(dark_, darkFirst_, darkCount_);
 
   // Each item carries its enum value as data, so findData and currentData map back to the enum
   // whatever order the items are listed in.
